When a PIN change or unlock test finds a wrong card command, several byte comparisons report only that a condition was false, and the unlock loop does not say which new PIN it was trying. Make those failures show both commands readably and identify the PIN by length, so that a mismatch can be diagnosed from the test output.

The comparison of the change command with `expected`, and the unlock checks on `commands()[0]` and `commands()[2]`, are written as `EXPECT_TRUE(a == b)`. When one fails, GoogleTest prints the expression and the fact that it was false, but none of the bytes. The unlock checks also run in a loop over four new PINs, and nothing in a failure names the current one. The size check does not settle it either, because it expects 17 bytes for any PIN of up to 7 digits, so the 6-digit and 7-digit cases look alike.

The smallest remedy would be `EXPECT_EQ` on the vectors, as the check on `commands()[1]` already does. GoogleTest then prints each `uint8_t` as a character, with a numeric code beside it, which is hard to match against strings such as `80 5E 01 11 12 81 06`. I prefer to convert both sides with a small `hexText` helper and compare the resulting strings. Each byte always becomes two hex digits with a space between pairs, so two texts are equal exactly when the byte vectors are equal, and the checks stay as strict as they are.

Suppose the length byte in the change command came out as 11 instead of 12. At present the report says only that `scripted::commands()[0] == expected` is false. With the conversion it shows one text beginning `80 5E 01 11 11 81 06` and one beginning `80 5E 01 11 12 81 06`, so the wrong byte stands out. For the new PIN `2468101`, a wrong reload also carries the trace `new PIN of 7 digits`.

I place the `SCOPED_TRACE` at the top of the loop body so that it covers every check in that iteration, including the result of `unlock` and the log texts. The four PINs have 6, 7, 8 and 15 digits, so the length is enough to identify each one. An empty command becomes an empty string, which still differs from any non-empty expected text. The expected bytes do not change, so no new case is needed.

@@ -25,6 +25,19 @@
 const Bytes kUnlockKey = testhex::ascii("HVQTRMZWBXPLJDSE");
 const Bytes kSuperPin = testhex::ascii("11223344");
 const Bytes kChallenge = bytes("A1 B2 C3 D4");
+
+// Upper-case hex pairs separated by spaces, the notation testhex::bytes reads, so that a failed
+// comparison of two commands prints both in the form the tests write them.
+std::string hexText(const Bytes& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // Single DES on one block: only the first 8 bytes of key8 and block are read, so both must hold at
 // least 8, and enc is DES_ENCRYPT or DES_DECRYPT; the unchecked key setup does not reject bad
@@ -128,7 +141,7 @@
   const Bytes expected = concat(concat(concat(bytes("80 5E 01 11 12 81 06"), oldPin),
                                        bytes("82 08")), newPin);
   EXPECT_EQ(expected.size(), 23u);
-  EXPECT_TRUE(scripted::commands()[0] == expected);
+  EXPECT_EQ(hexText(scripted::commands()[0]), hexText(expected));
   EXPECT_TRUE(testlog::texts().empty());
 
   // Byte 3 of the command follows the type: 0x11 for type 2, 0x10 for type 1 and 0xFF with a log
@@ -165,6 +178,7 @@
 TEST_F(PinChangeTest, UnlockReloadsEncryptedPinWithRetailMac) {
   for (const Bytes& pin : {testhex::ascii("246810"), testhex::ascii("2468101"),
                            testhex::ascii("24681012"), testhex::ascii("246810121416182")}) {
+    SCOPED_TRACE(::testing::Message() << "new PIN of " << pin.size() << " digits");
     scripted::reset();
     testlog::clear();
     scripted::pushSw(0x9000);
@@ -172,9 +186,10 @@
     EXPECT_EQ(unlock(pin), 0);
     const Reload reload = expectedReload(pin);
     ASSERT_EQ(scripted::commands().size(), 3u);
-    EXPECT_TRUE(scripted::commands()[0] == concat(bytes("00 20 10 00 08"), kSuperPin));
+    EXPECT_EQ(hexText(scripted::commands()[0]),
+              hexText(concat(bytes("00 20 10 00 08"), kSuperPin)));
     EXPECT_EQ(scripted::commands()[1], bytes("00 84 00 00 04"));
-    EXPECT_TRUE(scripted::commands()[2] == reload.command);
+    EXPECT_EQ(hexText(scripted::commands()[2]), hexText(reload.command));
     EXPECT_EQ(scripted::commands()[2].size(), pin.size() <= 7 ? 17u : 25u);
     EXPECT_EQ(reload.macInput.size(), pin.size() <= 7 ? 16u : 24u);
     EXPECT_EQ(testlog::texts(), (std::vector<std::string>{"******>ReloadVerPin begin",
